voice_wavs writes every word as a clean recording, so it can only show how intelligible a voice is in quiet. Clean words may separate clear voices poorly. Accept an optional fifth argument, a signal-to-noise ratio in decibels from -60 to 60, and mix steady background noise into each word at that ratio. Refuse any other value with an error. The noise should be repeatable between runs, measured against the spoken part rather than pauses, and free of clipping. With four arguments the WAV files must stay as they are, and the printed synthesis time must not include the mixing.

The program currently insists on `argc` being 5, so a voice, a rate, a word list and an output directory are all it can be told. Each word is synthesised, resampled, and placed between two stretches of `kOutRate / 4` zero samples, which is 4000 samples or a quarter of a second on each side. The recogniser therefore always gets speech over digital silence.

That is a weak test when the voices are close to each other. `Voices.h` says that voices are offered clearest first, as measured in bench/, so the ranking matters beyond this tool. If several voices are recognised almost perfectly in quiet, their order probably rests on a handful of words. Noise at a controlled level makes the task harder for all of them, and it is also nearer to how a learner may actually listen.

I am putting this here rather than in a separate step over the finished WAV files. At this point the resampled word is still available without its padding, so its level can be measured directly. A later tool would have to find the word again inside each file. An optional trailing argument also keeps every existing four-argument call valid, and the mixing runs only when that argument is present.

The level of the speech needs some care. A plain RMS over the resampled word would count any pause the synthesiser leaves before or after it. Suppose a word fills two 20 ms frames with a mean power of 9,000,000 each and is followed by six silent frames. The plain RMS is 1500, although the speech itself is at 3000, so the noise would come out 6 dB too weak. A voice that pads its output generously would then get an easier test than one that does not.

So `ActiveLevel` computes the power of each frame of `kLevelFrame` samples and averages only the frames within 30 dB of the loudest one. In the example above it returns 3000. The loudest frame always passes its own threshold, so the division is safe whenever there is at least one frame. A shorter last frame is averaged over its own length and then weighs as much as a full one, which is a small inaccuracy I accept in exchange for simple code.

For the noise I use `std::mt19937` and map its output to the range from -1 up to just below 1. Uniform noise of that range has an RMS of one over the square root of three, hence the `std::sqrt(3.0)` in the amplitude. I avoid `std::normal_distribution` because its output sequence may differ between standard libraries, whereas the generator's own sequence is fixed by the standard. The seed is the word's index `n`, so a given position in the list draws the same noise sequence for every voice, and only its gain and length depend on the voice. That keeps the comparison between voices fair and makes a run repeatable.

Negative ratios can push the sum beyond 16 bits. With a speech level of 3000 and a ratio of -10 dB, the noise amplitude is about 16432, so a speech sample of 20000 can reach about 36432. Clamping would distort the mixture and change the ratio that was asked for. `MixNoise` therefore finds the peak first and, if it is above 32767, scales speech and noise together, here by about 0.9. The ratio survives, and the recording as a whole is merely a little quieter.

The noise covers the padded recording from start to end, including the lead-in and the tail. If it started only with the word, its onset would mark where the word begins, which is a cue that a real noisy recording does not give. If the synthesis yields no samples, which `SynthesizeAll` also does on an error, `ActiveLevel` returns 0. The amplitude is then 0 as well, and the file holds the same silence it would hold without noise.

The new argument is checked before any engine is looked up. I use `std::strtod` with its end pointer, so that `10dB` is refused instead of being read as 10. The comparison is written as `!(std::abs(snrDb) <= kMaxSnrDb)`, because that form also rejects `nan`. The limit of 60 dB on either side keeps the gain between a thousandth and a thousand, which is wider than any useful test and rules out an infinite amplitude. A bad value prints a message naming the allowed range and returns 1, the same status as a wrong argument count.

The mean time printed at the end is not affected, because the clock is read around `SynthesizeAll` and the mixing happens after the padding. For a script that reads the output, stdout keeps its single number. The usage line and the comment at the top both have to name the optional argument, and the comment should say what the ratio is measured against, since that is not obvious from the name.

A test should compare a four-argument run with the files written today, byte for byte, and then run twice at 0 dB and expect identical files. At 0 dB a word with an active level of 3000 should have noise with an RMS close to 3000 in its lead-in, as long as the peak did not force any scaling. A run at a strongly negative ratio should produce no flat runs of samples at the 16-bit limits. Values such as `61`, `nan`, `10dB` and an empty string should each return 1, while `-60` and `60` should be accepted.

@@ -1,7 +1,10 @@
 // Synthesises each word of a list with one voice at one rate, through the
 // same engine the voice's speech server runs, and writes one 16 kHz mono
 // WAV file per word (what the recogniser reads):
-//   voice_wavs VOICE RATE WORDS OUTDIR
+//   voice_wavs VOICE RATE WORDS OUTDIR [SNR_DB]
+// With SNR_DB, white noise is mixed into every file, that many decibels
+// below the level of the spoken word (above it when negative). The noise is
+// the same on every run.
 // Prints the mean synthesis time per word in milliseconds.
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr int kOutRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kLevelFrame = kOutRate / 50;  // 20 ms
+constexpr double kMaxSnrDb = 60;
 
 // Windowed-sinc resampling to kOutRate, low-passed below the lower Nyquist
 // frequency.
@@ -69,12 +76,69 @@
     return static_cast<bool>(f);
 }
 
+// RMS level of the spoken part: only frames within 30 dB of the loudest one
+// count, so pauses around the word do not lower it. 0 for silence.
+double ActiveLevel(const std::vector<std::int16_t>& samples) {
+    std::vector<double> powers;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kLevelFrame) {
+        const std::size_t end = std::min(begin + kLevelFrame, samples.size());
+        double energy = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double s = samples[i];
+            energy += s * s;
+        }
+        powers.push_back(energy / static_cast<double>(end - begin));
+    }
+    if (powers.empty()) return 0;
+    const double threshold = *std::max_element(powers.begin(), powers.end()) * 1e-3;
+    double sum = 0;
+    int active = 0;
+    for (double p : powers) {
+        if (p < threshold) continue;
+        sum += p;
+        ++active;
+    }
+    return std::sqrt(sum / active);
+}
+
+// Adds white noise snrDb below speechLevel to all samples; the same seed
+// gives the same noise. A mixture too loud for 16 bits is scaled down as a
+// whole, which keeps the ratio where clipping would not.
+void MixNoise(std::vector<std::int16_t>& samples, double speechLevel, double snrDb,
+              std::uint32_t seed) {
+    // Uniform noise in -1..1 has an RMS of 1/sqrt(3).
+    const double amplitude = speechLevel * std::pow(10.0, -snrDb / 20) * std::sqrt(3.0);
+    std::mt19937 rng(seed);
+    std::vector<double> mixed;
+    mixed.reserve(samples.size());
+    double peak = 0;
+    for (std::int16_t s : samples) {
+        const double noise = static_cast<double>(rng()) / 2147483648.0 - 1.0;
+        mixed.push_back(s + amplitude * noise);
+        peak = std::max(peak, std::abs(mixed.back()));
+    }
+    const double scale = peak > 32767.0 ? 32767.0 / peak : 1.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(mixed[i] * scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: voice_wavs VOICE RATE WORDS OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: voice_wavs VOICE RATE WORDS OUTDIR [SNR_DB]\n");
         return 1;
+    }
+    const bool noisy = argc == 6;
+    double snrDb = 0;
+    if (noisy) {
+        char* end = nullptr;
+        snrDb = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(std::abs(snrDb) <= kMaxSnrDb)) {
+            std::fprintf(stderr, "voice_wavs: SNR_DB must be a number from %.0f to %.0f\n",
+                         -kMaxSnrDb, kMaxSnrDb);
+            return 1;
+        }
     }
     wl::SpeechEngine* engine = wl::EngineForVoice(argv[1]);
     if (!engine) {
@@ -98,6 +162,8 @@
         const auto resampled = Resample(pcm, engine->SampleRate());
         padded.insert(padded.end(), resampled.begin(), resampled.end());
         padded.insert(padded.end(), kOutRate / 4, 0);
+        // Noise runs through the lead-in and tail too, so its onset gives no cue.
+        if (noisy) MixNoise(padded, ActiveLevel(resampled), snrDb, static_cast<std::uint32_t>(n));
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.wav", n);
         if (!WriteWav(argv[4] + std::string(name), padded)) {
